The merge benchmarks time a page that renames its 500 drafts and a page that moves them in or out of the trash. No benchmark times a page that only moves drafts between folders, although such a page should cost the search index nothing. Add one that times it on both the store and the raw SQLite side, and have it fail if either side did not actually file its drafts. The index upkeep figures should cover the pages alone, without the retitling done beforehand; the trash benchmark's figures will change accordingly.

PageKind has two members today, Rename and Trash, and neither gives a draft a folder. On the store side, the RemoteDoc goes from archivedClock straight to updatedAt, so folder and folderClock keep their defaults of none and 0. On the raw side, the values array has 0 at the position of the folder's clock, and parameter 15, the folder itself, is always bound to NULL. Moving drafts between folders is an ordinary thing for a sync page to carry, yet its cost goes unmeasured.

This case deserves its own figure because of how the merge is designed. The store merges a draft in one statement, and the search triggers are meant to pass over updates that leave title, text and deletion unchanged. A page that only files drafts should therefore cost the row and its ordinary indexes, and no full-text work. The rename page always pays for indexing, and the trash page probably does too because it changes the deletion, so a regression in this cheap path would not stand out in either.

I add the case as a third PageKind instead of writing a separate benchmark body. The two sides must stay in step in their titles, clocks and transaction, and mergePages already ensures that. A copy would have to repeat the long list of bindings, which could then drift. The new kind takes its titles from titleOf as it stands, because every kind except Rename already gets "Merged".

The page needs a real change each time. If every page named the same folder, the merge would still write the rows, but the folder column would stop changing after the first page. So I use two folders and choose between them with page % 2, as the trash pages take turns. Both uids come from Store::newUid(), so they have the form the store uses for its own uids, and a hand-written name cannot be turned away over its form. The other kinds leave both entries empty and keep a folder clock of 0, so they send what they send now.

Take the first page of a fresh process. The counters start at 0, so page is 2. Under the present lines a trash page 2 sends no folder and folder clock 0, and the raw side binds NULL to parameter 15 and 0 to parameter 16. A filing page 2 sends folders[0] with clock 2 on both sides, and page 3 sends folders[1] with clock 3. Its deletion clock stays 0, because trashClock returns the page number only for Trash.

The clocks need care. A merge takes the service's value only when its clock is strictly higher than the stored one, and the page counter starts low. If another benchmark on the same file has filed drafts with a larger clock, these pages would be ignored and the benchmark would time merges that move nothing. The preparation therefore also sets folder to NULL and folder_clock to 0, on both files, wherever the clock is above 0. It does so only for the new kind, so the trash benchmark does not disturb any filing.

The preparation has a second problem, which the new kind would make obvious. It sets every draft's title to "Merged", and a changed title leaves that draft due for re-indexing. Nothing in that block does the indexing, so the upkeep measured for the first page probably absorbs it. For a filing page, whose own upkeep should be zero, index_page_ms would then report nothing but the preparation's work. Calling store.indexAll() at the end of the block settles that debt before any page is measured. It applies to the trash kind as well, so index_page_ms and index_slice_max_ms there can drop, which is the more honest reading.

A benchmark that silently does nothing is worse than none, so I check the result after the run. The last page on each side has the number storePages + 1 or rawPages + 1, and its folder should hold exactly 500 drafts, because each page files the same 500 and the uids are new in every run. I count them through a fresh connection to each file, using drain, which adds up integer columns and so returns the count. If either side differs, the run ends with SkipWithError. The check comes after all timing, so it cannot affect the means.

On the raw side, the folder text is bound with SQLITE_STATIC. That is safe because folderOf returns a reference into the folders array, which lives until mergePages returns. I keep the explicit NULL binding for the kinds without a folder.

I place the new benchmark before the trash one, so that in the default order its drafts have not just been left in the trash by those pages. A run should show index_page_ms at 0 for it. I do not turn that into a hard failure, because whether the triggers really skip these updates is what the figure is there to show, and it still has to be confirmed by running it.

@@ -69,6 +69,8 @@
   Rename,
   // Moves them to the trash or out of it, turn about, under the titles they have.
   Trash,
+  // Files them in one of two folders, turn about, under the titles they have.
+  Refile,
 };
 
 void mergePages(benchmark::State& state, PageKind kind) {
@@ -80,18 +82,33 @@
   const auto& uids = benchUids();
   const double updated = *Store::date("2024-05-01T10:00:00Z");
   // Both sides count their pages on across the runs of these benchmarks, which share the
-  // files: the count gives the page its titles, its clocks and its trash turn.
+  // files: the count gives the page its titles, its clocks and its trash or folder turn.
   static std::int64_t storePages = 0, rawPages = 0;
   auto titleOf = [&](std::int64_t page) {
     return kind == PageKind::Rename ? "Merged " + std::to_string(page) : std::string("Merged");
   };
   auto trashes = [&](std::int64_t page) { return kind == PageKind::Trash && page % 2 == 1; };
   auto trashClock = [&](std::int64_t page) { return kind == PageKind::Trash ? page : 0; };
-  if (kind == PageKind::Trash) {
+  // The two folders that refiling pages take in turn, new in each run; none for other pages.
+  std::optional<std::string> folders[2];
+  if (kind == PageKind::Refile) {
+    for (auto& folder : folders) folder = Store::newUid();
+  }
+  auto folderOf = [&](std::int64_t page) -> const std::optional<std::string>& {
+    return folders[page % 2];
+  };
+  auto folderClock = [&](std::int64_t page) { return kind == PageKind::Refile ? page : 0; };
+  if (kind != PageKind::Rename) {
     // Under the titles these pages give, so that none of them renames its drafts.
-    const char* same = "UPDATE docs SET title = 'Merged' WHERE title IS NOT 'Merged'";
-    sqlite3_exec(raw.get(), same, nullptr, nullptr, nullptr);
-    sqlite3_exec(RawDb(benchFile()).get(), same, nullptr, nullptr, nullptr);
+    std::string ready = "UPDATE docs SET title = 'Merged' WHERE title IS NOT 'Merged';";
+    if (kind == PageKind::Refile) {
+      // Out of any folder, so that the pages' clocks are above the drafts' own.
+      ready += "UPDATE docs SET folder = NULL, folder_clock = 0 WHERE folder_clock > 0;";
+    }
+    sqlite3_exec(raw.get(), ready.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_exec(RawDb(benchFile()).get(), ready.c_str(), nullptr, nullptr, nullptr);
+    // The new titles' upkeep is done here: it is none of the pages' own.
+    store.indexAll();
   }
   // The longest page of each side, beside the means that pair() gives.
   double storeLongest = 0, rawLongest = 0;
@@ -137,6 +154,8 @@
                         .deleted = trashes(page),
                         .deletedClock = trashClock(page),
                         .archivedClock = page,
+                        .folder = folderOf(page),
+                        .folderClock = folderClock(page),
                         .updatedAt = "2024-05-01T10:00:00Z"};
             benchmark::DoNotOptimize(store.applyRemote(d));
           }
@@ -174,10 +193,17 @@
           sqlite3_bind_int64(upsert, 8, page);
           bindDeletion(upsert, 9);
           // The deletion's clock, the pin rank and its clock; archived and its clock; the
-          // folder (none) and its clock; the folder rank and its clock.
-          const std::int64_t values[] = {trashClock(page), 0, 0, 0, page, 0, 0, 0, 0};
+          // folder (bound below) and its clock; the folder rank and its clock.
+          const std::int64_t values[] = {trashClock(page),  0, 0, 0, page, 0,
+                                         folderClock(page), 0, 0};
           for (int p = 0; p < 9; ++p) sqlite3_bind_int64(upsert, p + 10, values[p]);
-          sqlite3_bind_null(upsert, 15);
+          const std::optional<std::string>& folder = folderOf(page);
+          if (folder) {
+            sqlite3_bind_text(upsert, 15, folder->data(), static_cast<int>(folder->size()),
+                              SQLITE_STATIC);
+          } else {
+            sqlite3_bind_null(upsert, 15);
+          }
           // The merged row says whether the draft is in the trash now.
           const bool trashedNow = drain(upsert) > 0;
           benchmark::DoNotOptimize(wasTrashed && !trashedNow);
@@ -195,6 +221,19 @@
       });
   indexPage();
   indexRaw();
+  if (kind == PageKind::Refile) {
+    // The last page of each side must have filed its drafts, or the times are of no filing.
+    auto filed = [&](const std::filesystem::path& file, std::int64_t page) {
+      RawDb db(file);
+      sqlite3_stmt* count = db.prepare("SELECT COUNT(*) FROM docs WHERE folder = ?");
+      const std::string& folder = *folderOf(page);
+      sqlite3_bind_text(count, 1, folder.data(), static_cast<int>(folder.size()), SQLITE_STATIC);
+      return drain(count);
+    };
+    if (filed(benchFile(), storePages + 1) != 500 || filed(rawBenchFile(), rawPages + 1) != 500) {
+      state.SkipWithError("the page did not file its drafts");
+    }
+  }
   state.counters["store_max_ms"] = storeLongest;
   state.counters["raw_max_ms"] = rawLongest;
   // The index's upkeep of a page: its longest slice, and all of its slices together.
@@ -207,6 +246,11 @@
   mergePages(state, PageKind::Rename);
 }
 BENCHMARK(BM_MergePageOf500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_MergeRefilePageOf500(benchmark::State& state) {
+  mergePages(state, PageKind::Refile);
+}
+BENCHMARK(BM_MergeRefilePageOf500)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_MergeTrashPageOf500(benchmark::State& state) {
   mergePages(state, PageKind::Trash);
